The database fault tests leave two things unchecked. Importing a value list together with its history rows is not among the operations tried on a broken, unopened or locked database, although it changes the most in one go. Nor does any test let a save or import fail halfway, after some rows are already written. A half-finished change could therefore damage a user's stored list unnoticed. Please cover imports under the existing faults and the wait for another program's lock. Also cover saves and imports refused partway, checking that the stored lists and history stay as they were.

The fault tests try the operations of CProjectDataBase one after another under a given fault, and ImportProject is not among them. ExpectEveryOperationFails goes from SaveProject to DeleteProject and on to the loads. The write lock test and the blocked commit test do the same with saves, deletions and history rows. That gap matters because an import is the widest change the class offers: it writes a whole list and then points several history rows at it, and it promises that nothing has changed when any step fails.

The second gap is the moment of failure. A reserved or exclusive lock stops a change at or near its start, and a reader's shared lock stops it at COMMIT. Neither stops it between two rows. That middle is where a missing rollback would hurt most, because a save over an existing list probably clears the old content before it inserts the new one. Such a mistake would leave the user with an empty or partial list, and the present checks would still pass.

So I need a fault that strikes at a chosen table. The simplest one is already within reach: SqliteProbe can run any SQL on the file, and a BEFORE INSERT trigger with RAISE(ABORT, 'refused') makes SQLite refuse the next row of that table. RefuseInserts installs such a trigger and AcceptInserts drops it. The program needs no hook for tests, and the failure comes back through the same path as any other SQLite error.

I considered provoking the middle failure with locks alone, by taking one from a second connection while the save runs. That would depend on timing, and once our connection holds the write lock nobody else can interfere before COMMIT anyway. The trigger is deterministic, and it names the step in the test, so a SCOPED_TRACE with the table tells at once where the undoing went wrong.

Repeated codes are the natural counterpart to the trigger. A list with two sections called "Section", two entries called "Key" or two values "1" runs into the tables' keys, and the first of the pair is already written when the second is refused. This is a fault a user's own data can cause, so it deserves its own test. I use exact repetitions and not variants in letter case, because the case rules are a separate matter from rollback.

To judge the outcome, StoredDump is not enough. It loads list 1 and shows its tree, but section or value rows left behind for a list that was never finished would not appear in it. FileContents therefore opens a fresh SqliteProbe and collects the list names, the history as path=PID, and the row counts of SECTION, ENTRY and VALUE. I compare this snapshot from before the fault with the one after it, so I need not spell out how the tables lay out their rows.

A snapshot comparison has one weakness: if the queries themselves failed, both sides would be equally empty and the test would pass for nothing. The import test therefore first asserts that the first two items are "stored" and "C:\stored.ini=1". The tables behind the row counts are guarded as well, since creating a trigger on a table that does not exist would fail the ASSERT_TRUE in RefuseInserts.

Here is one concrete case. Take a save of the list "changed" with PID 1 while inserts into VALUE are refused. Today no test here produces this situation, so a save that kept the new section and entry but no values would go unnoticed. With the new test, SaveProject has to return false, m_nPid has to stay 1, FailedRecord() has to be the first value of the tree, and StoredDump has to equal kStored, with both values "1" and "2" back in place.

A second case is an import of a new list for "C:\stored.ini" and "D:\new.ini" while inserts into HISTORY are refused. The first path already has a row and can be pointed at the new list, whereas the second needs a new row and is refused. The history must then still read "C:\stored.ini=1", and the name "imported" must not appear. Once the trigger is gone, the same two paths go through for a list called "new", which gets PID 2, and the history reads "C:\stored.ini=2" and "D:\new.ini=2".

Both kinds of target need checking: a PID of -1 for a new list, and PID 1 for a replacement of the stored one. They fail differently, since the first can leave stray rows and the second can lose old ones. ExpectImportsFail runs both with the same two history paths, and I reuse it under the write lock, the exclusive lock, the blocked commit and the refused rows.

I deliberately make no claim about m_nPid after a failed import. SaveProject documents that a new record is -1 again after a failure, so I check that for saves, but the import's description speaks only of what is stored. ExpectImportsFail builds a fresh tree each time, so no later check rests on a tree that a failed import has touched. If the PID should also be guaranteed there, that belongs in the header first.

I create the trigger before OpenDatabase and drop it after that connection is closed. SQLite would probably cope with a schema change under an open connection by preparing its statements again, but these tests are about rollback, and I do not want them to depend on that. The inner block in each loop exists for this reason, and FileContents uses its own short-lived connection for the same one.

For the existing locks the additions stay small. The write lock and blocked commit tests take a snapshot before the lock, try both imports under it and compare after its release, while their present checks remain. The saves that follow in both tests now also show that a failed import leaves no transaction open. In the waiting test, the import becomes one more operation that must succeed once the other program lets go. It runs before the deletion of list 2 and does not touch list 1, so the final comparison with kStored still holds.

What the new tests should pin down is the promise itself: a change that fails partway is as if it had never begun, and the connection works afterwards. Each of the three ends or loops in a way that shows this: the repeated code test finishes with a save that succeeds on the same connection, and the refused import is followed by one that works. FailedRecord() is checked for saves only, because that is where its meaning is described.

@@ -31,6 +31,7 @@
     EXPECT_FALSE(db.SaveProject(pProject.get()));
     EXPECT_EQ(pProject->m_nPid, -1);
     EXPECT_FALSE(db.DeleteProject(1));
+    EXPECT_FALSE(db.ImportProject(*pProject, {"C:\\a.ini", "b.ini"}));
     std::vector<std::unique_ptr<CRecordIdName>> names;
     std::vector<std::unique_ptr<CRecordIdFilePath>> history;
     EXPECT_FALSE(db.LoadProjectNames(names));
@@ -81,6 +82,45 @@
         ASSERT_TRUE(db.DeleteProject(pBig->m_nPid));
     }
 
+    // What the file holds, read through a connection of its own: the names of the lists, the
+    // history, and how many sections, entries and values there are, so that rows left behind
+    // by a failed change show even when no list reaches them.
+    QStringList FileContents() {
+        SqliteProbe probe(m_path);
+        QStringList contents = probe.Column("SELECT NAME FROM PROJECT ORDER BY NAME");
+        contents += probe.Column("SELECT FILEPATH || '=' || PID FROM HISTORY ORDER BY FILEPATH");
+        for (const char* table : {"SECTION", "ENTRY", "VALUE"}) {
+            const int nRows = probe.Int("SELECT COUNT(*) FROM " + QString(table));
+            contents << QString(table) + ": " + QString::number(nRows);
+        }
+        return contents;
+    }
+
+    // Makes the file itself refuse every new row of the table, until AcceptInserts().
+    void RefuseInserts(const QString& table) {
+        SqliteProbe probe(m_path);
+        ASSERT_TRUE(probe.Exec("CREATE TRIGGER REFUSED BEFORE INSERT ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    void AcceptInserts() {
+        SqliteProbe probe(m_path);
+        ASSERT_TRUE(probe.Exec("DROP TRIGGER REFUSED"));
+    }
+
+    // Tries to import a new list and one that replaces the stored list.
+    void ExpectImportsFail(CProjectDataBase& db) {
+        for (int nPid : {-1, 1}) {
+            SCOPED_TRACE(nPid);
+            auto pList = SmallList("imported");
+            pList->m_nPid = nPid;
+            EXPECT_FALSE(db.ImportProject(*pList, kFiles));
+        }
+    }
+
+    // The history rows an import points at its list: one is there already, one is new.
+    const std::vector<QString> kFiles = {"C:\\stored.ini", "D:\\new.ini"};
+
     QStringList StoredDump(CProjectDataBase& db) {
         std::unique_ptr<CProjectData> pLoaded = db.LoadProject(1);
         return pLoaded ? DumpTree(*pLoaded) : QStringList{"<none>"};
@@ -151,6 +191,7 @@
     MakeDatabase();
     auto pDb = OpenDatabase();
     SqliteProbe other(m_path);
+    const QStringList before = FileContents();
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
 
     CProjectData changed(1, "changed");
@@ -164,10 +205,12 @@
     EXPECT_FALSE(pDb->InsertHistory(CRecordIdFilePath(1, "x.ini"), false));
     EXPECT_FALSE(pDb->SetHistory(CRecordIdFilePath(0, "C:\\stored.ini")));
     EXPECT_FALSE(pDb->DeleteHistory(CRecordIdFilePath(0, "C:\\stored.ini")));
+    ExpectImportsFail(*pDb);
     // Reading still works under another writer's reserved lock.
     EXPECT_EQ(StoredDump(*pDb), kStored);
 
     ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_EQ(FileContents(), before);
     EXPECT_EQ(other.Column("SELECT FILEPATH || '=' || PID FROM HISTORY"),
               QStringList{"C:\\stored.ini=1"});
     EXPECT_EQ(other.Int("SELECT COUNT(*) FROM PROJECT"), 1);
@@ -194,6 +237,7 @@
     EXPECT_FALSE(pDb->LoadProjectNames(names));
     EXPECT_FALSE(pDb->LoadProjectList(names, history));
     EXPECT_TRUE(names.empty());
+    ExpectImportsFail(*pDb);
     // A new list cannot be numbered without reading the taken numbers.
     auto pNew = SmallList("new");
     EXPECT_FALSE(pDb->SaveProject(pNew.get()));
@@ -211,6 +255,7 @@
     MakeDatabase();
     auto pDb = OpenDatabase();
     SqliteProbe reader(m_path);
+    const QStringList before = FileContents();
     ASSERT_TRUE(reader.BeginRead("SELECT * FROM PROJECT"));
 
     CProjectData changed(1, "changed");
@@ -219,14 +264,118 @@
     EXPECT_FALSE(pDb->DeleteProject(1));
     EXPECT_FALSE(pDb->SetHistory(CRecordIdFilePath(0, "C:\\stored.ini")));
     EXPECT_FALSE(pDb->InsertHistory(CRecordIdFilePath(0, "y.ini"), false));
+    ExpectImportsFail(*pDb);
     EXPECT_FALSE(pDb->DeleteHistory(CRecordIdFilePath(0, "C:\\stored.ini")));
     reader.EndRead();
+    EXPECT_EQ(FileContents(), before);
 
     EXPECT_EQ(StoredDump(*pDb), kStored);
     EXPECT_EQ(reader.Column("SELECT FILEPATH || '=' || PID FROM HISTORY"),
               QStringList{"C:\\stored.ini=1"});
     EXPECT_TRUE(pDb->SaveProject(&changed));
     EXPECT_EQ(reader.Column("SELECT NAME FROM PROJECT"), QStringList{"changed"});
+}
+
+// The file refuses a row in the middle of a save: whatever the save did before that is
+// undone, and the record that was refused is named.
+TEST_F(DataBaseFaultTest, SaveRefusedMidwayKeepsTheOldList) {
+    MakeDatabase();
+    const QStringList before = FileContents();
+    const struct {
+        const char* table;
+        std::function<const CBaseData*(const CProjectData&)> refused;
+    } steps[] = {
+        {"SECTION", [](const CProjectData& list) { return list.FirstSection(); }},
+        {"ENTRY", [](const CProjectData& list) { return list.FirstSection()->FirstEntry(); }},
+        {"VALUE",
+         [](const CProjectData& list) { return list.FirstSection()->FirstEntry()->FirstValue(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.table);
+        RefuseInserts(step.table);
+        {
+            auto pDb = OpenDatabase();
+            for (int nPid : {-1, 1}) {
+                SCOPED_TRACE(nPid);
+                auto pList = SmallList("changed");
+                pList->m_nPid = nPid;
+                EXPECT_FALSE(pDb->SaveProject(pList.get()));
+                EXPECT_EQ(pList->m_nPid, nPid);
+                EXPECT_EQ(pDb->FailedRecord(), step.refused(*pList));
+                EXPECT_EQ(StoredDump(*pDb), kStored);
+            }
+        }
+        EXPECT_EQ(FileContents(), before);
+        AcceptInserts();
+    }
+}
+
+// An import writes a list and its history rows in one transaction: a row refused in any of
+// the tables takes back the rows of the others too.
+TEST_F(DataBaseFaultTest, ImportRefusedMidwayKeepsListsAndHistory) {
+    MakeDatabase();
+    const QStringList before = FileContents();
+    ASSERT_EQ(before.mid(0, 2), (QStringList{"stored", "C:\\stored.ini=1"}));
+    for (const char* table : {"SECTION", "ENTRY", "VALUE", "HISTORY"}) {
+        SCOPED_TRACE(table);
+        RefuseInserts(table);
+        {
+            auto pDb = OpenDatabase();
+            ExpectImportsFail(*pDb);
+            EXPECT_EQ(StoredDump(*pDb), kStored);
+        }
+        EXPECT_EQ(FileContents(), before);
+        AcceptInserts();
+    }
+
+    // With nothing in the way the same import goes through, history and all.
+    auto pDb = OpenDatabase();
+    auto pNew = SmallList("new");
+    ASSERT_TRUE(pDb->ImportProject(*pNew, kFiles));
+    EXPECT_EQ(pNew->m_nPid, 2);
+    EXPECT_EQ(FileContents().mid(0, 4),
+              (QStringList{"new", "stored", "C:\\stored.ini=2", "D:\\new.ini=2"}));
+    std::unique_ptr<CProjectData> pLoaded = pDb->LoadProjectByFilePath("D:\\new.ini");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(DumpTree(*pLoaded), DumpTree(*pNew));
+    EXPECT_EQ(StoredDump(*pDb), kStored);
+}
+
+// The tables' keys refuse a list that holds one code twice among siblings: none of it is
+// stored, and the second of the two is named.
+TEST_F(DataBaseFaultTest, ListWithARepeatedCodeIsRefusedWhole) {
+    MakeDatabase();
+    const QStringList before = FileContents();
+    const struct {
+        const char* name;
+        std::function<const CBaseData*(CProjectData&)> repeat;
+    } cases[] = {
+        {"section", [](CProjectData& list) { return list.AppendSection("Section", "again"); }},
+        {"entry",
+         [](CProjectData& list) { return list.FirstSection()->AppendEntry("Key", "again"); }},
+        {"value",
+         [](CProjectData& list) {
+             return list.FirstSection()->FirstEntry()->AppendValue("1", "again");
+         }},
+    };
+    auto pDb = OpenDatabase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int nPid : {-1, 1}) {
+            SCOPED_TRACE(nPid);
+            auto pList = SmallList("repeated");
+            pList->m_nPid = nPid;
+            const CBaseData* pRepeated = c.repeat(*pList);
+            EXPECT_FALSE(pDb->SaveProject(pList.get()));
+            EXPECT_EQ(pList->m_nPid, nPid);
+            EXPECT_EQ(pDb->FailedRecord(), pRepeated);
+            EXPECT_FALSE(pDb->ImportProject(*pList, kFiles));
+            EXPECT_EQ(StoredDump(*pDb), kStored);
+            EXPECT_EQ(FileContents(), before);
+        }
+    }
+    // No transaction was left open: a sound list is stored.
+    EXPECT_TRUE(pDb->SaveProject(SmallList("sound").get()));
 }
 
 // Another window (or quillet-cli) holding the file for a moment is waited for: every
@@ -249,6 +398,7 @@
         {"insert history",
          [&] { return pDb->InsertHistory(CRecordIdFilePath(2, "D:\\new.ini"), false); }},
         {"delete history", [&] { return pDb->DeleteHistory(CRecordIdFilePath(0, "D:\\new.ini")); }},
+        {"import", [&] { return pDb->ImportProject(*SmallList("imported"), kFiles); }},
         {"delete", [&] { return pDb->DeleteProject(2); }},
     };
     for (const auto& operation : operations) {
